The stream tests do not exercise TStream::CopyFrom, although the header promises two distinct behaviours: a given number of bytes, or the whole source from its start when the count is 0. Cover both for memory sources, and the whole-source case for a file, so a regression shows.

The file stream test writes "0123456789", cuts the file to four bytes and loads it back through LoadFromFile, which gives "0123". That checks one way of getting a file into memory, but CopyFrom is not called there or anywhere else in these tests. Its header comment gives a count of 0 a special meaning: all of the source, from its start. A zero count could easily come to mean "nothing" or "whatever is left", and today no check here would notice.

The position of the source is what separates these readings, so each zero-count copy has to begin with the source away from its start. For memory, I take a TStringStream holding "abcdef", move it to position 2 and copy 3 bytes into a target that already holds "<". The target should then read "<cde" and the source should stand at 5. A copy with count 0 from there should append all six bytes, giving "<cdeabcdef". If it took only the remainder, the result would be "<cdef", and if it took nothing, the target would stay "<cde". The leading "<" also shows that copying writes at the target's position and does not replace its contents.

The file case belongs in the existing test, because the four-byte file is already on disk before std::filesystem::remove runs. Opening it with fmOpenRead, moving to position 3 and copying with count 0 should give "0123", whereas copying only the remainder would give "3". An inner scope closes the descriptor before the file is removed. This case is worth having beside the memory one because a file stream has its own Read and Seek.

I leave two things unasserted. The header does not spell out what CopyFrom returns, and it does not say what happens when the count exceeds what the source holds. Pinning either would rest on a guess, while the bytes in the target and the source position follow from the documented contract. No production code has to change.

@@ -31,6 +31,19 @@
     EXPECT_EQ(s.DataString(), "abc");
 }
 
+// A count copies that many bytes from where the source stands; 0 copies all of it.
+TEST(TStream, CopyFromTakesACountOrTheWholeSource) {
+    TStringStream source("abcdef");
+    source.SetPosition(2);
+    TMemoryStream target;
+    target.WriteText("<");
+    target.CopyFrom(source, 3);
+    EXPECT_EQ(target.DataString(), "<cde");
+    EXPECT_EQ(source.Position(), 5);
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(target.DataString(), "<cdeabcdef");
+}
+
 TEST(TFileStream, CreateReadAndFailures) {
     auto path = (std::filesystem::temp_directory_path() / ("qfs-" + std::to_string(::getpid()))).string();
     {
@@ -42,6 +55,13 @@
     TMemoryStream m;
     m.LoadFromFile(path);
     EXPECT_EQ(m.DataString(), "0123");
+    {
+        TFileStream f(path, TFileMode::fmOpenRead);
+        f.SetPosition(3); // a count of 0 still copies from the start
+        TMemoryStream copy;
+        copy.CopyFrom(f, 0);
+        EXPECT_EQ(copy.DataString(), "0123");
+    }
     std::filesystem::remove(path);
     EXPECT_THROW(TFileStream(path, TFileMode::fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("/", TFileMode::fmOpenRead), EFOpenError);
